When a track without a saved layout opens in the piano roll, the vertical range comes straight from its notes, even where there is no key row. The rows only cover notes 12 to 107. A track whose notes are all very high opens entirely above the keyboard, and a narrow part near either end wastes much of its octave on empty space. Please make every newly fitted range stay on keys that have a row, still at least an octave high. Tracks whose range already fits, and tracks without notes, must open exactly as today.

When a track is opened, GetPitchRange fills low and high, and these lines turn the two keys into the vertical window extent and origin. A range with low above high is replaced by the default keys 51 to 68. A range narrower than kOctave is widened around its middle. KeyBottom then converts the keys to logical y, and SetChainWindYExt and SetChainWindYOrg receive the result.

Nothing in that sequence compares a key with the rows that exist. The header puts row 0 at note 12 and makes 95 the last row, which is note 107. In logical units that is CMidView::kLogYMin, -6144, up to CMidView::kLogYMax, 6144. MIDI notes run from 0 to 127, so a legal track can hold notes on both sides of the rows. Widening makes it worse, because it can push a range out of the rows even when every note is inside them.

A track whose only note is 120 shows the problem clearly. The present lines widen it to keys 114 to 126, which gives a bottom of 6912, an extent of 1664 and an origin of 7744. The bottom edge is already above 6144, so the window contains no key row at all. With the new lines the note counts as key 107, the octave becomes 95 to 107, the bottom is 4480, the extent stays 1664 and the origin is 5312. The top edge is then exactly 6144.

A track spanning notes 0 to 127 shows the other form of the problem. Today it gets a bottom of -7680, an extent of 16384 and an origin of 512, so a quarter of the height lies outside the rows. Limited to keys 12 to 107, it gets a bottom of -6144, an extent of 12288 and an origin of 0, which is the whole keyboard and nothing else.

The order of the steps matters. If I only clamped low and high after the widening, the single note 120 would end up with both keys at 107 and a window one row high. If I only clamped before the widening, note 107 would still be widened to 101 to 113. So I clamp the notes first, then compute how many keys are missing from an octave, and then clamp the widened low key between kLowestKey and kHighestKey - kOctave. The octave slides back inside the rows instead of being cut short.

I considered clamping the final y values against kLogYMin and kLogYMax instead. That works on the edges of the window, so it would either shrink the octave or need the same sliding logic written in logical units. The existing rule is expressed in keys, and keys are easier to check by eye, so I keep the calculation there. Moving it into KeysToShow in the anonymous namespace leaves the opening code with just the query and the conversion to y, and it adds nothing that another file has to declare.

The two limits should not be loose literals. I derive kLowestKey from kKeyRowOrigin and kKeyRowHeight, and kHighestKey from kLastKeyRow, so they follow the row table if it ever changes. KeyBottom becomes constexpr, which lets two static_asserts confirm that the bottom of the lowest key is kLogYMin and that the top of the highest key's row is kLogYMax. The 60 inside KeyBottom gets the name kKeyAtZero because the derivation now needs it as well.

Ranges that already fit must not move. A track holding only note 60 is widened to 54 to 66 today, giving a bottom of -768, an extent of 1664 and an origin of 64, and neither clamp touches those values. The rounding is also kept: with an odd number of missing keys, missing / 2 truncates exactly as the present expression does. The check for a range without notes stays first, so it is made on the raw values before any clamping, and 51 to 68 is returned unchanged.

Two things lie outside this calculation. A layout saved for the track is probably applied after the fitted range and replaces it, so such tracks should behave as before. What the song draws for a note without a row still has to be checked, and I do not change it. The aim here is only that the window opens on the end of the keyboard nearest to such notes.

A test should open tracks with a single note at 120, at 107, at 12 and at 0, and compare WindYExt and WindYOrg. For 120 and 107 the values are 1664 and 5312. For 12 and 0 the keys become 12 to 24, so the extent is again 1664 and the origin is -5312. The 0 to 127 track, the single note 60 and a track without notes complete the set, the last two guarding against unintended changes.

@@ -14,6 +14,10 @@
 
 // A track's label in a caption: at most 128 characters.
 constexpr std::uint16_t kLabelCapacity = 129;
+// The key whose row starts at y 0, and the keys of the first and last key row.
+constexpr std::int32_t kKeyAtZero = 60;
+constexpr std::int32_t kLowestKey = kKeyAtZero + kKeyRowOrigin / kKeyRowHeight;
+constexpr std::int32_t kHighestKey = kLowestKey + kLastKeyRow;
 // Without notes a track opens on these keys.
 constexpr std::int32_t kEmptyLowKey = 51;
 constexpr std::int32_t kEmptyHighKey = 68;
@@ -21,7 +25,32 @@
 constexpr std::int32_t kMeasuresShown = 20;
 
 // The logical y of a key's lower edge.
-std::int32_t KeyBottom(std::int32_t key) { return (key - 60) * kKeyRowHeight; }
+constexpr std::int32_t KeyBottom(std::int32_t key) { return (key - kKeyAtZero) * kKeyRowHeight; }
+
+static_assert(KeyBottom(kLowestKey) == CMidView::kLogYMin);
+static_assert(KeyBottom(kHighestKey) + kKeyRowHeight == CMidView::kLogYMax);
+
+// A range of keys, both ends included.
+struct KeySpan {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The keys a track opens on when its notes run from `low` to `high` (low
+// above high: no notes): at least an octave, and only keys that have a row.
+KeySpan KeysToShow(std::int32_t low, std::int32_t high) {
+    if (low > high) return {kEmptyLowKey, kEmptyHighKey};
+    // Notes past the rows count as the nearest key that has one.
+    KeySpan keys{std::clamp(low, kLowestKey, kHighestKey), std::clamp(high, kLowestKey, kHighestKey)};
+    const std::int32_t missing = kOctave - (keys.high - keys.low);
+    if (missing > 0) {
+        // The octave lies around the notes, moved back where it would leave
+        // the rows.
+        keys.low = std::clamp(keys.low - missing / 2, kLowestKey, kHighestKey - kOctave);
+        keys.high = keys.low + kOctave;
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -55,16 +84,9 @@
 
     std::int32_t low = 0, high = 0;
     song.GetPitchRange(&low, &high, 0, kNoTick, track);
-    if (low > high) {
-        low = kEmptyLowKey;
-        high = kEmptyHighKey;
-    }
-    if (high - low < kOctave) {
-        low -= (kOctave - (high - low)) / 2;
-        high = low + kOctave;
-    }
-    const std::int32_t bottom = KeyBottom(low);
-    const std::int32_t extent = KeyBottom(high) + kKeyRowHeight - bottom;
+    const KeySpan keys = KeysToShow(low, high);
+    const std::int32_t bottom = KeyBottom(keys.low);
+    const std::int32_t extent = KeyBottom(keys.high) + kKeyRowHeight - bottom;
     SetChainWindYExt(extent);
     SetChainWindYOrg(bottom + extent / 2);
 
